The window timer tests cover only timers that deliver WM_TIMER to the window. SetTimer also accepts a timer procedure, which is then called instead of the window procedure, and it raises very short periods to a minimum. No timer test here checks either promise, so a regression in one could go unnoticed. Timers with a procedure should be held to the same timing, kill and destroy rules as the others. The tests should also cover dispatching such a timer after peeking it, a procedure that kills its own timer, and a period of 1 ms.

The window timer tests set their timers with three arguments: window, id and period. SetTimer takes a fourth, a TIMERPROC that defaults to null, and its contract says that the layer calls this procedure instead of the window procedure. With the fourth argument left out, the timing table, the kill test and the destroy test all exercise only the path that ends in a WM_TIMER at the window.

The second gap is the period. The timing table passes a literal 100 both when it first sets the timer and when it sets it again. The header defines USER_TIMER_MINIMUM as 10 and says that shorter periods are raised to it. A period of 100 never comes near that limit, so the table would pass just as well if the raising were lost.

The procedure path deserves the same rules because the contract makes no exception for it. A timer with a procedure is still periodic, it must never fire after KillTimer, and it must go away with its window. What differs is the receiver of the tick. I therefore want the existing scenarios to run against both receivers, not a separate, thinner set of cases for procedures.

A TIMERPROC is a plain function pointer with no user argument, so it cannot reach a test's locals. I record its calls in a global vector, g_timerCalls, filled by RecordTimerCall. Each record holds the window, the message number, the timer id and the thread. That is enough to show that the right timer called the procedure on the UI thread.

I leave the fourth parameter of the procedure, ticks, out of the record. The declaration names it but does not say whether it is the time of the call or the time the timer became due. A check on it would pin down something the contract leaves open, so the recorder ignores the value and the comment says that no test reads it.

A global needs a reset, otherwise one test's calls would leak into the next. SetUp already sets Payload::freed back to zero for the same reason, so clearing g_timerCalls belongs beside it. The timing table runs many timers inside one test, so it also clears the vector before each run.

For the table I add a periodMs field to Row and an inner loop over withProc. The alternative is a second test with its own copy of the rows, but two copies can drift apart, while the point is that both kinds of timer obey the same steps. The period has to be used in both SetTimer calls. If the restart kept the literal 100, a row with another period would silently change it halfway.

Within a run I check two counts after every step. The chosen receiver must have step.ticks ticks in total, and the other receiver must have none. The second check matters because the contract says "instead of". A layer that called the procedure and also sent WM_TIMER to the window would satisfy a check on the procedure's count alone.

The new row asks for 1 ms and advances by 9, 1, 9 and 1. SetUp puts the tick count at 1000, and for a timer set there the raised period of 10 makes it due at 1010. The expected totals are 0 at 1009, 1 at 1010, still 1 at 1019 and 2 at 1020. If the period stayed at 1 ms, the first step would already give a tick, and the row would fail at step 0. Later runs start at a higher tick count, but only the distances matter.

The stall row shows what the inner loop adds. With a period of 100, the test advances 350 ms and expects a single tick. At present that is one WM_TIMER at the window, and nothing is said about a procedure. With withProc true, the same step expects g_timerCalls to hold one entry and the window to have no WM_TIMER. A layer that dropped missed periods for messages but replayed them for procedures would be caught there.

The kill test gets a second timer, id 2, with the procedure. Both timers are due when the WM_USER handler runs, and the handler kills both. The window must still record only WM_USER, and g_timerCalls must be empty even after another 1000 ms. The later KillTimer on id 2 must answer FALSE, as it does for id 1. In the destroy test a second timer with the procedure follows the same idea: destroying the window must silence it as well.

Peeking is a separate route. PeekMessageW can take a due WM_TIMER, and DispatchMessageW is documented to deliver it to the timer procedure. A new test filters on WM_TIMER, checks that wParam is the id and lParam the procedure, and confirms that peeking alone calls nothing. After the dispatch there must be exactly one call and nothing at the window. A second peek at the same clock value must find no timer, because the tick has been taken and the next one is a full period away.

The last case is a procedure that kills its own timer, which is the natural way to get a single tick from a periodic timer. It calls KillTimer while the layer is in the middle of delivering that very tick. A captureless lambda converts to TIMERPROC, so the test can define it locally and pass its arguments on to RecordTimerCall. After 100 ms there must be one call, and after 1000 ms more there must still be one. Then KillTimer must report that no timer is left.

I leave two neighbouring questions alone because the declarations do not settle them clearly enough: whether setting an existing id again with a different procedure swaps the receiver, and what the tick argument means exactly. The table passes the same procedure when it sets a timer again, so it does not depend on the first answer. Everything else I expect comes from the stated contracts of SetTimer, KillTimer, DestroyWindow, PeekMessageW and DispatchMessageW. The test clock drives it all, so none of it waits on real time.

@@ -39,6 +39,20 @@
   return 0;
 }
 
+// One call of a window timer's procedure. The tick argument is left out, since no test reads it.
+struct TimerCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  std::thread::id thread;
+};
+// A timer procedure is a plain function without a user argument, so its calls are kept in a
+// global, which SetUp empties.
+std::vector<TimerCall> g_timerCalls;
+void RecordTimerCall(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  g_timerCalls.push_back({hwnd, message, id, std::this_thread::get_id()});
+}
+
 // Opens the queue and fixes the clock for each test. The end runs in a set order: the hook goes
 // first because it may refer to a finished test's locals, then the shutdown releases workers still
 // waiting in a send, and only then can waiting for the workers succeed.
@@ -48,6 +62,7 @@
     CMessageQueue::Instance().Open();
     vclock::SetTestClock(1709600822045LL, 1000);
     Payload::freed = 0;
+    g_timerCalls.clear();
   }
   void TearDown() override {
     CMessageQueue::Instance().SetPreTranslateHook(nullptr);
@@ -353,27 +368,44 @@
   };
   struct Row {
     const char* name;
+    UINT periodMs;
     std::vector<Step> steps;
   };
   // In the last row the second SetTimer comes at 60 ms, so at 100 ms only 40 of the new period
   // have passed; the tick comes at 160. After the 350 ms stall the missed periods are dropped, and
   // the next tick needs another full 100 ms.
+  // The period of 1 ms is raised to USER_TIMER_MINIMUM, which is 10 ms.
   const Row rows[] = {
-      {"fires once per period", {{99, false, 0}, {1, false, 1}, {0, false, 1}, {100, false, 2}}},
-      {"a stall of 350 ms gives one tick", {{350, false, 1}, {0, false, 1}, {99, false, 1}, {1, false, 2}}},
-      {"setting again restarts the period", {{60, true, 0}, {40, false, 0}, {60, false, 1}}},
+      {"fires once per period", 100, {{99, false, 0}, {1, false, 1}, {0, false, 1}, {100, false, 2}}},
+      {"a short period is raised", 1, {{9, false, 0}, {1, false, 1}, {9, false, 1}, {1, false, 2}}},
+      {"a stall of 350 ms gives one tick", 100, {{350, false, 1}, {0, false, 1}, {99, false, 1}, {1, false, 2}}},
+      {"setting again restarts the period", 100, {{60, true, 0}, {40, false, 0}, {60, false, 1}}},
   };
   for (const Row& row : rows) {
-    RecordingWindow w;
-    ASSERT_EQ(SetTimer(w.hwnd, 7, 100), 7u);
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      const Step& step = row.steps[i];
-      vclock::Advance(step.advanceMs);
-      if (step.setAgain) SetTimer(w.hwnd, 7, 100);
-      PumpMessages();
-      EXPECT_EQ(w.Of(WM_TIMER).size(), step.ticks) << row.name << ", step " << i;
+    for (bool withProc : {false, true}) {
+      const TIMERPROC proc = withProc ? RecordTimerCall : nullptr;
+      g_timerCalls.clear();
+      RecordingWindow w;
+      ASSERT_EQ(SetTimer(w.hwnd, 7, row.periodMs, proc), 7u);
+      for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        vclock::Advance(step.advanceMs);
+        if (step.setAgain) SetTimer(w.hwnd, 7, row.periodMs, proc);
+        PumpMessages();
+        // A tick goes to the procedure or to the window, never to both.
+        const std::size_t messages = w.Of(WM_TIMER).size(), calls = g_timerCalls.size();
+        const char* kind = withProc ? " with a procedure" : "";
+        EXPECT_EQ(withProc ? calls : messages, step.ticks) << row.name << kind << ", step " << i;
+        EXPECT_EQ(withProc ? messages : calls, 0u) << row.name << kind << ", step " << i;
+      }
+      for (const auto& tick : w.Of(WM_TIMER)) EXPECT_EQ(tick.wParam, 7u);
+      for (const TimerCall& call : g_timerCalls) {
+        EXPECT_EQ(call.hwnd, w.hwnd);
+        EXPECT_EQ(call.message, WM_TIMER);
+        EXPECT_EQ(call.id, 7u);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+      }
     }
-    for (const auto& tick : w.Of(WM_TIMER)) EXPECT_EQ(tick.wParam, 7u);
   }
 }
 
@@ -391,10 +423,14 @@
 TEST_F(MessageQueueTest, AKilledTimerNeverFiresEvenWhenDue) {
   RecordingWindow w;
   SetTimer(w.hwnd, 1, 100);
+  SetTimer(w.hwnd, 2, 100, RecordTimerCall);
   w.onMessage = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
-    // Runs ahead of the tick that is already due, so the kill must also stop that one. A second
-    // kill later finds no timer.
-    if (m == WM_USER) { EXPECT_TRUE(KillTimer(w.hwnd, 1)); }
+    // Runs ahead of the two ticks that are already due, so the kills must also stop those. A
+    // second kill later finds no timer.
+    if (m == WM_USER) {
+      EXPECT_TRUE(KillTimer(w.hwnd, 1));
+      EXPECT_TRUE(KillTimer(w.hwnd, 2));
+    }
     return 0;
   };
   vclock::Advance(100);                    // due now
@@ -403,18 +439,60 @@
   vclock::Advance(1000);
   PumpMessages();
   EXPECT_EQ(w.Numbers(), (std::vector<UINT>{WM_USER}));
+  EXPECT_TRUE(g_timerCalls.empty());
+  EXPECT_FALSE(KillTimer(w.hwnd, 2));
   EXPECT_FALSE(KillTimer(w.hwnd, 1));
 }
 
 TEST_F(MessageQueueTest, DestroyingAWindowKillsItsTimers) {
   RecordingWindow w;
   SetTimer(w.hwnd, 1, 100);
+  SetTimer(w.hwnd, 2, 100, RecordTimerCall);
   DestroyWindow(w.hwnd);
   w.received.clear();
   vclock::Advance(500);
   PumpMessages();
   EXPECT_TRUE(w.received.empty());
+  EXPECT_TRUE(g_timerCalls.empty());
   EXPECT_FALSE(KillTimer(w.hwnd, 1));
+  EXPECT_FALSE(KillTimer(w.hwnd, 2));
+}
+
+TEST_F(MessageQueueTest, APeekedTimerCallsItsProcedureWhenDispatched) {
+  RecordingWindow w;
+  SetTimer(w.hwnd, 4, 100, RecordTimerCall);
+  vclock::Advance(100);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, w.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w.hwnd);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTimerCall));
+  EXPECT_TRUE(g_timerCalls.empty());  // taking the message does not deliver it
+  DispatchMessageW(&msg);
+  ASSERT_EQ(g_timerCalls.size(), 1u);
+  EXPECT_EQ(g_timerCalls[0].hwnd, w.hwnd);
+  EXPECT_EQ(g_timerCalls[0].id, 4u);
+  EXPECT_TRUE(w.received.empty());
+  // The tick was taken, and the next one is a full period away.
+  EXPECT_FALSE(PeekMessageW(&msg, w.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, ATimerProcedureMayKillItsOwnTimer) {
+  RecordingWindow w;
+  // Turns the periodic timer into a single tick, from inside the delivery of that tick.
+  const TIMERPROC once = [](HWND hwnd, UINT message, UINT_PTR id, DWORD ticks) {
+    RecordTimerCall(hwnd, message, id, ticks);
+    EXPECT_TRUE(KillTimer(hwnd, id));
+  };
+  SetTimer(w.hwnd, 5, 100, once);
+  vclock::Advance(100);
+  PumpMessages();
+  EXPECT_EQ(g_timerCalls.size(), 1u);
+  vclock::Advance(1000);
+  PumpMessages();
+  EXPECT_EQ(g_timerCalls.size(), 1u);
+  EXPECT_FALSE(KillTimer(w.hwnd, 5));
 }
 
 // The callback is a plain function and cannot capture a test's locals, so its calls are kept in a
